When a run of the faxsubmit tool fails in the station tests, its error output is thrown away. The failure message then shows at best a few argument values, a date or a job name. When the killed write-back check fails, it shows only the attempt number and a byte count. Neither is enough to find the cause, least of all for failures that depend on timing. A failed faxsubmit check should show the full command line, how the tool ended and its error output. The killed write-back check should show when the station was stopped and where the envelope departs from the old and the new content. What is checked stays the same.

RunTool forks, points descriptor 2 of the child at /dev/null, executes the tool and returns one int. That int is the exit status, or 128 when the child did not exit normally. Whatever the tool writes about its refusal is gone before any check sees it. The tool probably explains a refusal on stderr, as command line tools usually do, so the most useful piece of evidence is the one being discarded.

The call sites cannot make up for that loss. The loop over the bad argument lists prints c.args[5] and the last argument. For a list in the order --envelope-dir, directory, --document, document, --fax, 123, --name, X, that message is "123 X", and it says nothing about the document. The envelope comparison in the same loop has no message at all, so a tool that wrongly writes a line does not show which argument list caused it. The calls for the good dates print only the date. The two other submissions checked with ASSERT_EQ print nothing of their own, and the appender threads print only the job name.

I want RunTool to return a small struct that holds the status and a ready-made report. The report contains the command line with each argument in brackets, the exit status or the signal number, and the captured error output. The alternative is to keep the int and add an output parameter for the text. Then each caller would have to assemble the same message, and the braced argument lists would become harder to read. With a struct, a caller compares run.status and streams run.report.

The capture needs a pipe, and the order of operations matters. The parent must close its own write end first, or it never reaches end of file. It must then read until end of file before it calls waitpid. If it waited first, a tool that wrote more than the pipe holds would block in write while the parent blocked in waitpid. Reading first removes that risk, and waitpid afterwards only collects the status.

The appenders add a second concern. Several threads call RunTool while RunSpooler runs the station, which is a separate process started from the same test process. A plain pipe could be inherited by that station or by another thread's tool. The read would then not end until the foreign process had exited, which for the station may be long after the tool is done. I therefore create the pipe with pipe2 and O_CLOEXEC, so that both ends disappear from every child at exec. dup2 clears that flag on the copy at descriptor 2, so the tool itself keeps a working stderr. Setting the flag later with fcntl would leave a window in which another thread can fork.

The status values keep their meaning. A normal exit gives WEXITSTATUS, a death by signal gives 128, and a failed execv still shows as 127 because the child calls _exit(127). The report names the signal, which the bare 128 hides. A silent tool gets the words "nothing on stderr", so an empty capture is not mistaken for a missing one. If the pipe itself cannot be created, the status is 128 and the report says so, and a check that expects 0 or 2 fails with a reason.

As an example, suppose the tool refuses the date 29.02.24 with status 2. Today the assertion shows that 2 is not 0, followed by "29.02.24". With the report it also shows every argument from the tool's path to [10:15], then "exit status 2, stderr:" and the tool's own text. In the loop over bad arguments I stream the same report after the envelope comparison too, because that comparison is the one that notices an unwanted write.

The killed write-back check has the same weakness in another form. The delay is drawn inside the sleep_for call and never kept, and the wait status is collected but not used. If the envelope matches neither content, the message is something like "attempt 3: 5 bytes". That does not say whether the station was killed or had already finished, how far into the run it was, or whether the envelope is cut short or mixed.

I keep the delay in a variable and print it next to micros, the duration measured for the full run. WIFSIGNALED on the wait status tells a killed station from one that ended by itself before the signal. The number of calls to random() and the way the delay is computed do not change, so the sequence of delays for a given duration stays as it is.

For the content I compare bytes and not lines. An envelope that lacks only its last line end can split into the same lines as a complete one, and a comparison by lines would then find no difference to report. A small helper finds the first differing byte and prints up to 60 bytes from there on both sides through testing::PrintToString, which makes CR, LF and code page bytes readable. Printing both files whole would bury the interesting position if the envelope is large.

Take an old content of "AB\r\nCD\r\n", which is 8 bytes, and an envelope found as "AB\r\nC". Today the message gives 5 bytes. The new message says that the envelope differs from the old one at byte 5 of 8, with an empty string instead of "D\r\n". That reads at once as truncation. The same line against the new content shows how far the envelope agrees with that one, and the two offsets together point to a cut or to a mixture.

No expectation changes, so no new test case is needed. The conditions for the status, the envelope content and the old-or-new rule stay as strict as they are, and the extra text of each check is printed only when that check fails. What remains to be checked by hand is the wording: a deliberately wrong expected status in one submission should show the command line and the tool's error text.

@@ -49,20 +49,55 @@
   WriteFile(dir / "ENVELOP.FAX", envelope);
 }
 
-int RunTool(const std::vector<std::string>& args) {
+// How a tool ended, and what a failed check shows of it.
+struct ToolRun {
+  int status = 128;    // exit status; 128 when it did not exit by itself
+  std::string report;  // command line, end and error output
+};
+
+ToolRun RunTool(const std::vector<std::string>& args) {
+  ToolRun run;
+  for (const auto& a : args) run.report += "[" + a + "] ";
+  // Closed on exec: a program another thread starts meanwhile must not hold
+  // the pipe open beyond the end of this tool.
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) {
+    run.report += "\nnot started: no pipe for its error output";
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 2);
+    ::dup2(errors[1], 2);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  ::close(errors[1]);
+  std::string written;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) written.append(buffer, std::size_t(n));
+  ::close(errors[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.report += "\nexit status " + std::to_string(run.status);
+  } else {
+    run.report += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.report += written.empty() ? ", nothing on stderr" : ", stderr:\n" + written;
+  return run;
+}
+
+// Where a file's bytes leave the expected ones, with the next bytes of both.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "differs at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + ": " +
+         testing::PrintToString(actual.substr(at, 60)) + " instead of " +
+         testing::PrintToString(expected.substr(at, 60));
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -171,25 +206,25 @@
   for (const auto& c : bad) {
     std::vector<std::string> args = {kFaxsubmit};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(RunTool(args), c.status) << c.args[5] << " " << c.args.back();
-    EXPECT_EQ(ReadFile(dir / "ENVELOP.FAX"), before);
+    const auto run = RunTool(args);
+    EXPECT_EQ(run.status, c.status) << run.report;
+    EXPECT_EQ(ReadFile(dir / "ENVELOP.FAX"), before) << run.report;
   }
   // Days the calendar has, and a "?" that is the character itself.
   const std::string goodDates[] = {"29.02.24", "29.02.2000", "31.12.49"};
   std::string after = before + "\r\n";
   for (const auto& date : goodDates) {
-    ASSERT_EQ(RunTool({kFaxsubmit, "--envelope-dir", d, "--document", doc, "--fax", "1", "--name", "Wer?", "--date",
-                       date, "--time", "10:15"}),
-              0)
-        << date;
+    const auto run = RunTool({kFaxsubmit, "--envelope-dir", d, "--document", doc, "--fax", "1", "--name", "Wer?",
+                              "--date", date, "--time", "10:15"});
+    ASSERT_EQ(run.status, 0) << run.report;
     after += "\"" + doc + "\",\"1\",\"Wer?\",\"" + date + "\",\"10:15\",\"0\",\"0\"\r\n";
   }
   EXPECT_EQ(ReadFile(dir / "ENVELOP.FAX"), after);
   WriteFile(dir / "ENVELOP.FAX", before);
-  ASSERT_EQ(
+  const auto run =
       RunTool({kFaxsubmit, "--envelope-dir", d, "--document", doc, "--fax", "0721 4711", "--name",
-               "M\xC3\xBCller, Sohn", "--date", "01.06.94", "--time", "10:15", "--subscriber", "7", "--client", "2"}),
-      0);
+               "M\xC3\xBCller, Sohn", "--date", "01.06.94", "--time", "10:15", "--subscriber", "7", "--client", "2"});
+  ASSERT_EQ(run.status, 0) << run.report;
   EXPECT_EQ(ReadFile(dir / "ENVELOP.FAX"),
             before + "\r\n\"" + doc + "\",\"0721 4711\",\"M\x81ller, Sohn\",\"01.06.94\",\"10:15\",\"7\",\"2\"\r\n");
 }
@@ -204,9 +239,9 @@
     const std::string doc = (dir / "brief.txt").string();
     const std::string old = Line(doc, "Alt");
     WriteFile(dir / "ENVELOP.FAX", old.substr(0, old.size() - 2) + tail);
-    ASSERT_EQ(RunTool({kFaxsubmit, "--envelope-dir", dir.path().string(), "--document", doc, "--fax", "0721 5",
-                       "--name", "Neu", "--date", "01.06.26"}),
-              0);
+    const auto submitted = RunTool({kFaxsubmit, "--envelope-dir", dir.path().string(), "--document", doc, "--fax",
+                                    "0721 5", "--name", "Neu", "--date", "01.06.26"});
+    ASSERT_EQ(submitted.status, 0) << submitted.report;
     const auto run = RunSpooler(dir.path(), kConfirm);
     EXPECT_TRUE(run.Last().Contains("Alt") && run.Last().Contains("Neu")) << run.Last().Text();
   }
@@ -233,9 +268,9 @@
         const std::string name = "A" + std::to_string(p) + "-" + std::to_string(10000 + i);
         const fs::path doc = dir / "SUB" / (name + ".TXT");
         WriteFile(doc, "Fax\r\n");
-        if (RunTool({kFaxsubmit, "--envelope-dir", dir.path().string(), "--document", doc.string(), "--fax",
-                     "0721 " + std::to_string(p), "--name", name}) != 0)
-          ADD_FAILURE() << "faxsubmit failed for " << name;
+        const auto run = RunTool({kFaxsubmit, "--envelope-dir", dir.path().string(), "--document", doc.string(),
+                                  "--fax", "0721 " + std::to_string(p), "--name", name});
+        if (run.status != 0) ADD_FAILURE() << "faxsubmit failed for " << name << ": " << run.report;
       }
     });
   }
@@ -321,12 +356,17 @@
             "--temp-dir", dir.path().c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % std::uint64_t(micros + 1)));
+    const auto delay = std::chrono::microseconds(random() % std::uint64_t(micros + 1));
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     const std::string now = ReadFile(dir / "ENVELOP.FAX");
-    EXPECT_TRUE(now == before || now == after) << "attempt " << attempt << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == before || now == after)
+        << "attempt " << attempt << ": " << now.size() << " bytes, station "
+        << (WIFSIGNALED(status) ? "killed" : "ended by itself") << ", signal sent after " << delay.count() << " of "
+        << micros << " microseconds\nagainst the old envelope: " << FirstDifference(now, before)
+        << "\nagainst the new envelope: " << FirstDifference(now, after);
   }
   // No claim outlives a killed station.
   WriteFile(dir / "ENVELOP.FAX", before);
